The header comment says that expanding the big folder in the folder tree should stay within twice the plain listing, but the benchmarks report only times and a child count. Whoever checks that limit has to run the plain listing as well and divide by hand, and a run filtered to one tree benchmark gives nothing to divide by. Both tree benchmarks should report how many times the plain listing they take, measured in the same run, so that the limit can be read straight from the output. Benchmark names and the existing counters must stay as they are.

The header comment sets a target: the tree should stay within twice the plain listing. Nothing in the program works that figure out. BM_FolderTree_Expand100k and BM_FolderTree_GetSubDirs100k each set one counter, "children", and the plain listing is an independent benchmark with its own row. The relation between the rows exists only in the comment and in the head of whoever reads the output.

This is awkward in two ways. The reader must divide two numbers by hand, and must know which two. And if the run is filtered to the expansion alone, the plain row is absent, so the time printed says nothing about the target. A time in milliseconds depends on the machine, while a ratio taken in one process on one folder is much easier to compare.

So I want a counter, "vs_plain", on both tree benchmarks. That needs a reference time for the plain listing which does not depend on the plain benchmark having run. The listing loop currently sits inside BM_PlainListingAndSort100k, so I move its body unchanged into a function, ListAndSort, which returns the number of names. The plain benchmark calls it once per iteration, and the reference calls the same function. With a single copy, the reference cannot drift away from what the plain row measures. The vector of names is still destroyed within each iteration, as it is now, because it is local to the call.

I considered remembering the plain benchmark's result and reading it from the tree benchmarks. That fails because the plain benchmark is registered last, so its result would come too late, and a filter could leave it out altogether. Measuring the reference on demand in PlainSeconds avoids both problems. It keeps the value in a function-local static, because the library may enter a benchmark function several times while it looks for a suitable iteration count, and the reference should be taken once and then shared by both tree benchmarks.

A single listing would be a shaky divisor, since one interruption by the system would make the tree look better than it is. I take five and use the median. The fastest of the five would also be stable, but the tree's side is an average over iterations, so dividing by a best case would push every ratio upwards. The median ignores one or two odd laps without that bias.

For the tree's own time I considered a rate counter from the library, but by default those rates are based on CPU time, and the reference would then have to be measured the same way. Using std::chrono::steady_clock on both sides is easier to follow, and it corresponds to the wall-clock time the library prints. A small scope timer, TLapTime, adds its lifetime to a total. In the expansion it surrounds only node->Expand(false), after ResumeTiming, so clearing the tree and adding the placeholder stay out of the ratio just as they stay out of the library's timing. In the GetSubDirs benchmark it is declared before the TStringList, so it is destroyed after the list, and freeing the list counts. That matches the plain side, where freeing the vector counts too.

The call to PlainSeconds has to be outside the timed loop, otherwise five listings would land in the first iteration. I place it before the loop in both functions, where the tree has no nodes yet. What the loop gains is two clock reads per iteration, which is negligible next to reading a folder this large. The whole program does take five listings longer, once, if at least one tree benchmark runs.

As an example, suppose the median listing takes 0.10 s and three expansions take 0.45 s together. Today the expansion row shows its time and "children", and the reader has to find 0.10 s elsewhere. With the counter, 0.45 divided by 3 and then by 0.10 gives a "vs_plain" of 1.5, which is inside the target. If the three expansions took 0.75 s, the counter would read 2.5, and the excess would be plain to see without any other row.

I do not turn the limit into a failure. Timings on a busy machine vary, and the comment says "should", so a reported number fits better than an error. The plain benchmark gets no ratio, because its value would be about 1 by construction. The names and the "children" counters stay the same, so a filter or a comparison that relies on them keeps working, and the header comment gains a sentence explaining the new counter.

To check this, I would run the expansion alone through a filter and confirm that "vs_plain" appears and is positive. In a full run it should come close to the expansion's time divided by the plain row's time, though not exactly, because the reference is a separate measurement. "children" should agree across the three rows, which also confirms that ListAndSort still counts the same folders.

@@ -3,6 +3,8 @@
 // must do for the same folder: list it with std::filesystem and sort the names without
 // regard to case. The tree does more (it asks every subfolder whether it has subfolders of
 // its own, and makes a node for each), and should stay within twice the plain listing.
+// The counter "vs_plain" of the tree benchmarks shows how many times the plain listing they
+// take; the listing is measured for it in the same run, so it is there under a filter too.
 //
 // The folder is made in a temporary folder when the program starts and removed at its end;
 // a tenth of the subfolders hold one subfolder themselves.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +63,54 @@
     return folder;
 }
 
+// Adds the time it lives, in seconds, to a total.
+class TLapTime {
+  public:
+    explicit TLapTime(double& Total) : FTotal(Total) {}
+    ~TLapTime() { FTotal += std::chrono::duration<double>(TClock::now() - FStart).count(); }
+    TLapTime(const TLapTime&) = delete;
+    TLapTime& operator=(const TLapTime&) = delete;
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    double& FTotal;
+    const TClock::time_point FStart = TClock::now();
+};
+
+// The plain listing: the subfolders of path, sorted without regard to case; their number.
+size_t ListAndSort(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+        if (!e.is_directory()) continue;
+        std::string name = e.path().filename().string();
+        names.emplace_back(LowerCase(name), std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    benchmark::DoNotOptimize(names.data());
+    return names.size();
+}
+
+// Seconds one plain listing takes: the median of five, measured at the first call.
+double PlainSeconds() {
+    static const double seconds = [] {
+        const std::string& path = BigFolder().Path();
+        std::array<double, 5> laps{};
+        for (double& total : laps) {
+            const TLapTime lap(total);
+            ListAndSort(path);
+        }
+        std::sort(laps.begin(), laps.end());
+        return laps[laps.size() / 2];
+    }();
+    return seconds;
+}
+
 void BM_FolderTree_Expand100k(benchmark::State& state) {
     const std::string path = BigFolder().Path();
     TFolderTree tree(nullptr);
     int children = 0;
+    const double plain = PlainSeconds();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tree.Items()->Clear();
@@ -70,10 +118,14 @@
         TTreeNode* node = tree.Items()->Add(nullptr, path);
         tree.Items()->AddChild(node, TFolderTree::PlaceholderText);
         state.ResumeTiming();
-        node->Expand(false);
+        {
+            const TLapTime lap(seconds);
+            node->Expand(false);
+        }
         children = node->Count();
     }
     state.counters["children"] = children;
+    state.counters["vs_plain"] = seconds / double(state.iterations()) / plain;
 }
 BENCHMARK(BM_FolderTree_Expand100k)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +134,16 @@
     const std::string path = BigFolder().Path();
     TFolderTree tree(nullptr);
     int count = 0;
+    const double plain = PlainSeconds();
+    double seconds = 0;
     for (auto _ : state) {
+        const TLapTime lap(seconds);  // before the list, so that freeing the list counts
         TStringList list;
         tree.GetSubDirs(path, &list);
         count = list.Count();
     }
     state.counters["children"] = count;
+    state.counters["vs_plain"] = seconds / double(state.iterations()) / plain;
 }
 BENCHMARK(BM_FolderTree_GetSubDirs100k)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +151,7 @@
     const std::string path = BigFolder().Path();
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(path)) {
-            if (!e.is_directory()) continue;
-            std::string name = e.path().filename().string();
-            names.emplace_back(LowerCase(name), std::move(name));
-        }
-        std::sort(names.begin(), names.end());
-        count = names.size();
-        benchmark::DoNotOptimize(names.data());
+        count = ListAndSort(path);
     }
     state.counters["children"] = double(count);
 }
